The browser screenshot program always takes all six pictures. Someone who changed only the search dialog still waits for the thumbnails and gets the other five files rewritten too.

Let the caller name the wanted PNG files after OUTDIR, for example `search-date.png`. The run then writes just those files, and its exit code depends on them alone. With no names, the program keeps taking all six pictures, as it does today. A name that is not one of the six should end the run with exit code 2 before the card is scanned, with a message that lists the valid names.

The program accepts exactly two arguments, because `main` tests `argc != 3` and leaves with code 2 otherwise. After that it runs straight through six pictures: the list, the thumbnails, three preview pages and the search dialog. There is no way to ask for part of this. Anyone who is adjusting one window has to take the whole set, and the output folder then holds five freshly written files that have nothing to do with the change.

The cost is uneven. The list, preview and search pictures each need little more than a `Settle` and a grab. The thumbnail picture calls `ToggleThumbnails` and then waits until `IsCached` is true for every cell, and `WaitFor` allows ten seconds by default. A run that only wants `search-date.png` pays for that wait today, so skipping unwanted work matters as much as leaving unwanted files alone.

I want the selection to use the file names themselves. `Save` already prints the path of each file it writes, so a caller can copy the last part of an output line into the next command. Numbers or short aliases would be a second vocabulary to learn and keep in step. The names follow OUTDIR as plain arguments, so the existing form with two arguments stays valid and keeps its meaning.

Each name is now needed in more than one place: in the test for whether the picture is wanted, in the call that saves it, and in the list of valid names. A misspelt literal in one of those places would compile and silently skip a picture. I therefore give each name one constant and build `kAllShots` from the constants. The validation and the usage text both read that array, so they cannot disagree about what is allowed.

The selection is a `std::set<std::string>` built from `argv + 3` to `argv + argc`. The range is safe because the check before it has already rejected `argc < 3`; with exactly three entries it is empty. `Wanted` treats an empty set as a request for everything, which is how the default run keeps all six pictures. A name given twice collapses to one entry, and the order of the names has no effect, since the pictures are still taken in the program's own order.

An unknown name has to be an error. If it were ignored, `search-dat.png` would match nothing and the program would finish with code 0 without writing anything, which looks like success to a script. I check the names before `CDiskDev` is constructed and before `ScanCard` runs, so a typing mistake is answered at once and leaves no half-finished set behind. It counts as wrong usage, so it returns 2 like a missing argument does, and the message is followed by the usage text with the six names.

Two example inputs show the difference. With `card.img out search-date.png`, `argc` is 4, so the present test `argc != 3` is true and the program prints its usage line and returns 2. Under the new lines the set holds that one name, the thumbnail block and the three previews are skipped, and only `out/search-date.png` is written. With `card.img out`, `argc` is 3 in both versions, the set is empty, and every call to `Wanted` returns true.

The exit code needs some care. `ok` starts from the list picture, so it has to be true when that picture is not wanted; `!Wanted(names, kListShot) || Save(...)` gives that and still records a failed save. The later pictures keep the form with `ok` on the right of `&&`, so a wanted picture is still attempted after an earlier one has failed. A skipped picture does not touch `ok` at all, so it can neither fail the run nor hide a failure.

I considered putting the selection inside `Save`, which would need fewer conditions in `main`. By the time `Save` is called, though, the thumbnails have been waited for and the preview dialog has been filled and shown. The files would be right, but the time would still be spent. The condition belongs in front of the preparation, so it wraps the whole thumbnail block and stands before each call to `SavePreview`.

I do not make the browser page itself conditional, even for a run that only wants a preview. The page owns the tree of found files, and the previews and the search dialog work on nodes of that tree. Without the page, somebody else would have to delete the root, and the order of destruction would differ between runs. Building the page and ticking one photo is probably cheap next to the scan, so the setup stays common to every selection and only the thumbnail switch is skipped.

The thumbnail picture keeps its starting state when the list picture is left out. The folder, the tick and the selected row are set before the list is grabbed, and the `Settle` before that grab also runs regardless. `ToggleThumbnails` therefore starts from a settled page either way. Grabbing a widget should not change what it shows, so I expect the same thumbnail picture with and without the list, but that is worth comparing once by eye.

The search dialog comes last, so a run that does not want it can return right after the previews with the same `ok ? 0 : 1`. That avoids indenting the whole dialog setup under another condition. The early return leaves `main` through the ordinary destructors of the frame and the device, just as the final return does. The comment at the top of the file has to mention the optional names, since it gives the command line.

A check of this program should pin down four things. With two arguments, six files appear. With `browser-thumbs.png` alone, exactly that file appears in an empty folder. With `preview-text.png` and `preview-hex.png` in either order, those two appear and nothing else. With a name such as `preview.png`, the exit code is 2, the folder stays empty, and standard error holds the rejected name and the six valid ones. The script that calls the program probably passes only the card and the folder, in which case it needs no change.

@@ -1,11 +1,16 @@
 // Renders the file browser's windows into PNG files for screenshots.sh:
 // the list, the thumbnails, the three preview pages and the search dialog
-// with "Date" open, over a scan of the ui_browser card.
-//   qm_ui_browser_screenshots CARD_IMAGE OUTDIR
+// with "Date" open, over a scan of the ui_browser card. When file names such
+// as search-date.png follow OUTDIR, only those files are written.
+//   qm_ui_browser_screenshots CARD_IMAGE OUTDIR [NAME...]
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "BrowserTestTree.h"
 #include "UiTestSupport.h"
@@ -27,6 +32,21 @@
 #include <QCheckBox>
 
 namespace {
+
+constexpr char kListShot[] = "browser-list.png";
+constexpr char kThumbsShot[] = "browser-thumbs.png";
+constexpr char kTextShot[] = "preview-text.png";
+constexpr char kHexShot[] = "preview-hex.png";
+constexpr char kPictureShot[] = "preview-picture.png";
+constexpr char kSearchShot[] = "search-date.png";
+
+// Every screenshot, in the order they are taken.
+constexpr const char* kAllShots[] = {kListShot, kThumbsShot, kTextShot, kHexShot, kPictureShot, kSearchShot};
+
+// Whether this run takes shot: it is among the names given, or no name is given.
+bool Wanted(const std::set<std::string>& names, const char* shot) {
+  return names.empty() || names.count(shot) != 0;
+}
 
 // Reports each file on stdout as written or not. grab renders the widget as it stands at that
 // moment.
@@ -52,15 +72,29 @@
   return Save(dialog, dir, name);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qm_ui_browser_screenshots CARD_IMAGE OUTDIR [NAME...]\n");
+  std::fprintf(stderr, "NAME is one of these, all of them when none is given:\n");
+  for (const char* shot : kAllShots) std::fprintf(stderr, "  %s\n", shot);
+}
+
 }  // namespace
 
 // Exit codes are 2 for wrong usage, 1 when no files are found or any screenshot fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qm_ui_browser_screenshots CARD_IMAGE OUTDIR\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  const std::set<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kAllShots), std::end(kAllShots), name) == std::end(kAllShots)) {
+      std::fprintf(stderr, "no screenshot is named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
   CDiskDev device(argv[1]);
@@ -91,27 +125,33 @@
   page->ListModel(0)->SetCheckState(page->ListModel(0)->RowOf(photo), 0);
   page->List(0)->SelectRow(page->ListModel(0)->RowOf(photo));
   uitest::Settle();
-  bool ok = Save(frame, out, "browser-list.png");
-  page->ToggleThumbnails();
-  ThumbThreadCache* thumbs = page->Thumbnails(0);
-  const int count = page->ListModel(0)->GetCount();
-  // Waits for every cell's miniature before grabbing, so the thumbnail shot has no blank cells.
-  // WaitFor's result is ignored, so a timeout still takes the shot.
-  uitest::WaitFor([&] {
-    for (int cell = 0; cell < count; ++cell) {
-      if (!thumbs->IsCached(cell)) return false;
-    }
-    return true;
-  });
-  uitest::Settle();
-  // ok sits on the right of &&, so each later screenshot is still taken after an earlier one
-  // fails.
-  ok = Save(frame, out, "browser-thumbs.png") && ok;
+  bool ok = !Wanted(names, kListShot) || Save(frame, out, kListShot);
+  if (Wanted(names, kThumbsShot)) {
+    page->ToggleThumbnails();
+    ThumbThreadCache* thumbs = page->Thumbnails(0);
+    const int count = page->ListModel(0)->GetCount();
+    // Waits for every cell's miniature before grabbing, so the thumbnail shot has no blank cells.
+    // WaitFor's result is ignored, so a timeout still takes the shot.
+    uitest::WaitFor([&] {
+      for (int cell = 0; cell < count; ++cell) {
+        if (!thumbs->IsCached(cell)) return false;
+      }
+      return true;
+    });
+    uitest::Settle();
+    // ok sits on the right of &&, here and below, so each later screenshot is still taken after
+    // an earlier one fails.
+    ok = Save(frame, out, kThumbsShot) && ok;
+  }
 
-  ok = SavePreview(notes, &device, DRFilePreviewDlg::kTextTab, out, "preview-text.png") && ok;
-  ok = SavePreview(photo, &device, DRFilePreviewDlg::kHexTab, out, "preview-hex.png") && ok;
-  ok = SavePreview(photo, &device, DRFilePreviewDlg::kPictureTab, out, "preview-picture.png") && ok;
+  if (Wanted(names, kTextShot))
+    ok = SavePreview(notes, &device, DRFilePreviewDlg::kTextTab, out, kTextShot) && ok;
+  if (Wanted(names, kHexShot))
+    ok = SavePreview(photo, &device, DRFilePreviewDlg::kHexTab, out, kHexShot) && ok;
+  if (Wanted(names, kPictureShot))
+    ok = SavePreview(photo, &device, DRFilePreviewDlg::kPictureTab, out, kPictureShot) && ok;
 
+  if (!Wanted(names, kSearchShot)) return ok ? 0 : 1;
   std::vector<CFileNode*> results;
   // The search dialog starts from the photo folder, and results receives whatever it finds.
   // Ticking Date opens that panel for the shot.
@@ -119,6 +159,6 @@
   search.CheckPanel(CSearchFileDlg::kCheckDate)->Box()->setChecked(true);
   search.show();
   uitest::Settle();
-  ok = Save(search, out, "search-date.png") && ok;
+  ok = Save(search, out, kSearchShot) && ok;
   return ok ? 0 : 1;
 }
